The StretchBlt clipping test only looks at return values for rectangles that hang over an edge. A stretch that shifts the picture, or paints too many thumbnail pixels, still passes as long as it returns TRUE. The test should check the thumbnail's pixels after the far-outside and bottom-right stretches, and also cover a destination that starts above and left of the thumbnail.

The test makes two stretches that need clipping and compares each result with TRUE, and that is the only thing it learns from them. The return value says that the call was accepted. It does not say which thumbnail pixels were written or which screen pixels they came from. Clipping usually goes wrong in exactly those two respects, so the assertions miss the behaviour that matters most here.

The expected pixels can be worked out by hand. The screen gives each 10 x 10 block its own colour, with red y / 10, green x / 10 and blue 0x55, and the platform header states that each destination pixel takes the source pixel its position falls on. A new DIB section starts zeroed. Because blue is always 0x55, a nonzero thumbnail pixel is one that a stretch has painted, so counting nonzero pixels measures the painted area.

Take the call with destination (70, 50, 20, 20) and source (790, 590, 40, 40). Each destination step covers two source pixels, so columns 70 to 74 read source columns 790 to 798, while column 75 would need column 800, which is off the screen. Rows behave the same way. Today the call yields one fact, TRUE. With the new checks, 25 pixels must be painted, and each must be 0x3B4F55, the colour of block (79, 59). The stretch before it, with sizes of 2000000000, maps thumbnail pixel (0, 0) to source position 999995, so the count must still be 0 at that point.

Neither call shows whether clipping on the left and top keeps the scale and the offset, because the far-outside one paints nothing. I therefore add a stretch of the screen's first 100 x 100 pixels onto (-5, -5, 10, 10). Pixel (0, 0) is five steps into the destination, so it reads source (50, 50) and must be 0x050555. Pixel (4, 4) reads (90, 90) and must be 0x090955. Code that cut the destination without advancing the source would put 0x000055 at (0, 0) and still return TRUE. This stretch paints another 25 pixels that do not overlap the first ones, so the total becomes 50.

I read the pixels through GetBits instead of writing a BMP file and parsing it, since this test is about the blit and needs no folder. The section is bottom-up, so the reader counts rows from the last one, and it takes the row length from biSizeImage and biHeight. One limit remains: a blit that wrote black where the source is missing would look the same as one that skipped those pixels, because the thumbnail is black to begin with. I accept that, as the checks still fix the painted area and its colours. Only the test has to change.

@@ -14,6 +14,26 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
+
+// The pixel (x, y) of a 24-bit thumbnail, counted from its top-left corner, as 0xRRGGBB.
+uint32_t PixelAt(const CSaveThumbnail& t, int x, int y) {
+    const BITMAPINFOHEADER& h = t.GetHeader();
+    const size_t stride = h.biSizeImage / size_t(h.biHeight);
+    const uint8_t* row = static_cast<const uint8_t*>(t.GetBits()) + size_t(h.biHeight - 1 - y) * stride;
+    const uint8_t* p = row + size_t(x) * 3;
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The thumbnail pixels that are not black; no pixel of Screen is black.
+int CountPainted(const CSaveThumbnail& t) {
+    int n = 0;
+    for (int y = 0; y < t.GetHeader().biHeight; ++y)
+        for (int x = 0; x < t.GetHeader().biWidth; ++x) n += PixelAt(t, x, y) != 0;
+    return n;
+}
+
+// The colour of Screen's 10 x 10 block in column bx and row by.
+uint32_t BlockColour(int bx, int by) { return (uint32_t(by) << 16) | (uint32_t(bx) << 8) | 0x55; }
 
 // A memory DC over an 800 x 600 top-down 32-bit section whose pixel (x, y) is red y / 10,
 // green x / 10, blue 0x55: each 10 x 10 block has its own colour.
@@ -112,5 +132,17 @@
     EXPECT_EQ(StretchBlt(t.GetDC(), -1000000, -1000000, 2000000000, 2000000000, screen.dc, -5, -5, 2000000000,
                          2000000000, SRCCOPY),
               TRUE);
+    EXPECT_EQ(CountPainted(t), 0);
+    // Two source pixels a step: only the first 5 x 5 destination pixels fall on the screen.
     EXPECT_EQ(StretchBlt(t.GetDC(), 70, 50, 20, 20, screen.dc, 790, 590, 40, 40, SRCCOPY), TRUE);
+    EXPECT_EQ(CountPainted(t), 25);
+    // Cut at the left and top, the rest keeps its place: pixel (0, 0) is the sixth each way.
+    EXPECT_EQ(StretchBlt(t.GetDC(), -5, -5, 10, 10, screen.dc, 0, 0, 100, 100, SRCCOPY), TRUE);
+    EXPECT_EQ(CountPainted(t), 50);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PixelAt(t, 70 + x, 50 + y), BlockColour(79, 59)) << x << "," << y;
+            EXPECT_EQ(PixelAt(t, x, y), BlockColour(5 + x, 5 + y)) << x << "," << y;
+        }
+    }
 }
